When the assignment fuzzer finds a broken property, its sentence often leaves out what is needed to understand it. A wrong verdict on whether the argument is text does not say which argument it was. A description that reads back differently shows neither the description nor what came back, and a wrong exit code does not say which code was due or what the parser made of the argument. Findings should carry these facts, so that a crash can be judged from its report. The properties checked must stay the same.

The target checks one command-line argument from several sides: whether it is text, what the assignment parser makes of it, whether the tool's description reads back, and which exit code the set command ends with. The conditions are sound, but their sentences are thin. The UTF-8 check prints only which way the disagreement went, and the argument itself is missing. The round-trip check says that a description "reads back otherwise", without the description or the second result. The exit code check prints the code it got, but not the one it wanted.

The argument is the fact that each of these findings needs, so I want it attached once and not repeated in every sentence. FuzzSupport already offers this: `setFindingContext` takes a function whose text is printed after the finding's sentence, and `ClearFindingContext` resets it on scope exit. I prefer that to adding another `%s` to each `FUZZ_CHECK`. A raw `%s` is also a poor fit for the first check, because there the argument may not be UTF-8 at all, and control characters would be hard to read. The context therefore gives the length and the bytes in hexadecimal, through `juce::String::toHexString`.

Lifetime needs some care. The context lambda captures `argument` by reference, so it must be gone before the string is. Declaring the `ClearFindingContext` object after `argument` achieves this, since locals are destroyed in reverse order, and it also covers a return before the end of the function. The text is built inside the lambda, so an input that passes every check does not pay for the hexadecimal formatting. I end the text with a newline, which is probably what a block printed after a sentence should do.

Take the two bytes c0 80, an overlong form and so not UTF-8. If `firstArgumentNotText` wrongly returned 0 for them, the present sentence is "an argument that is not UTF-8 was taken for text" and nothing in it identifies the input. With the context in place, the same sentence is followed by "the argument, 2 bytes: c0 80". Whoever reads the report can see at once which kind of sequence got through.

For the round trip, take `note-priority=2`, which the tool describes as "note-priority=2 (High)". Suppose that this text came back with value 1. Today the finding is "the description of note-priority=2 reads back otherwise", which could equally mean a refusal, another setting or another value. I keep the description in a local and print it together with the second reading, so the finding ends with "reads back as note-priority=1". When the second parse refuses, a small helper writes "nothing" with the parser's error in parentheses. The range check gains the setting's `maxValue`, so that the limit stands beside the value that passed it.

The exit code check needs a fact from the parser, whose `error` lives in the inner block and is handed to the second `parseAssignment` call as well. I therefore keep the first call's sentence in `refusal`, declared next to `reads`, before that second call can touch it. The expected code gets its own name, so the condition and the message cannot drift apart. If an argument that reads well ended with `ExitCode::usage`, the sentence would say code 1 instead of 2 and that the parser said yes. For a refused argument it gives the parser's own words, which tell whether the command or the parser is the likelier culprit.

None of the conditions changes: the same comparisons are made in the same order, and the description is still parsed exactly once. Existing corpus inputs should therefore pass or fail just as they do now. A separate test seems unnecessary for text that appears only on a failure. What is worth trying by hand is to invert each condition temporarily and read the resulting report, including one for an empty argument, where the context should show 0 bytes and no hexadecimal digits.

@@ -13,6 +13,23 @@
 
 using namespace fuzzing;
 
+// What a finding prints after its sentence: the argument's length and its
+// bytes in hexadecimal, since it may hold control characters or be no text.
+static std::string describeArgument (const std::string& argument)
+{
+    return "the argument, " + std::to_string (argument.size()) + " bytes: "
+           + juce::String::toHexString (argument.data(), (int) argument.size()).toStdString() + "\n";
+}
+
+// What the assignment parser made of a text: the setting and its byte, or
+// nothing and the parser's reason.
+static std::string describeReading (const std::optional<SettingValue>& reading, const juce::String& error)
+{
+    if (! reading)
+        return "nothing (" + error.toStdString() + ")";
+    return std::string (reading->info->name) + "=" + std::to_string ((int) reading->value);
+}
+
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     becomeMessageThread();
@@ -26,6 +43,9 @@
     // before anything reads it.
     const std::string argument ((const char*) data, (size_t) (std::find (data, data + size, 0) - data));
     const bool text = isStrictUtf8 ((const uint8_t*) argument.data(), argument.size());
+    // Declared after the argument, so that the context goes before it does.
+    ClearFindingContext clearContext;
+    setFindingContext ([&argument] { return describeArgument (argument); });
     const char* const argv[] = { "quarzwell", argument.c_str() };
     FUZZ_CHECK ((firstArgumentNotText (2, argv) == 0) == text, "an argument that %s was taken for %s",
                 text ? "is UTF-8" : "is not UTF-8", text ? "no text" : "text");
@@ -39,21 +59,27 @@
     std::fclose (nowhere);
 
     bool reads = false;
+    juce::String refusal; // the parser's sentence when it refuses the argument
     {
         juce::String error;
         const auto parsed = parseAssignment (juce::String::fromUTF8 (argument.data(), (int) argument.size()), error);
         reads = parsed.has_value();
         FUZZ_CHECK (reads == error.isEmpty(), "the assignment parser said %s with the error \"%s\"",
                     reads ? "yes" : "no", error.toRawUTF8());
+        refusal = error;
         if (parsed)
         {
-            FUZZ_CHECK (parsed->value <= parsed->info->maxValue, "%s read as %d", parsed->info->name, parsed->value);
-            const auto again = parseAssignment (describeSetting (*parsed->info, parsed->value), error);
+            FUZZ_CHECK (parsed->value <= parsed->info->maxValue, "%s read as %d, above its maximum of %d",
+                        parsed->info->name, parsed->value, parsed->info->maxValue);
+            const auto description = describeSetting (*parsed->info, parsed->value);
+            const auto again = parseAssignment (description, error);
             FUZZ_CHECK (again && again->info == parsed->info && again->value == parsed->value,
-                        "the description of %s=%d reads back otherwise", parsed->info->name, parsed->value);
+                        "\"%s\", the description of %s=%d, reads back as %s", description.toRawUTF8(),
+                        parsed->info->name, parsed->value, describeReading (again, error).c_str());
         }
     }
-    FUZZ_CHECK (code == (reads ? ExitCode::instrumentNotFound : ExitCode::usage),
-                "setting \"%s\" ended with code %d", argument.c_str(), (int) code);
+    const auto expected = reads ? ExitCode::instrumentNotFound : ExitCode::usage;
+    FUZZ_CHECK (code == expected, "setting \"%s\" ended with code %d instead of %d; the assignment parser said: %s",
+                argument.c_str(), (int) code, (int) expected, reads ? "yes" : refusal.toRawUTF8());
     return 0;
 }
